Shadows, tinted SVG pictures and small rounded boxes are all cached and share one byte count, but each spells out its own look-up, accounting and storing. The order of those steps matters: if a picture is stored before room is made for it, it can be wiped at once and the caller left with a dangling reference. Today that rule has to be got right separately for shadows, SVG pictures and boxes. We want it to live in one place that these three share. What is painted, what is cached and how bytes are counted must stay the same.

The cache struct keeps one number, `raster_bytes`, for shadows, SVG pictures and boxes together. Each of these three kinds has a map from a key to a `QImage`, and each goes through the same protocol. It looks the key up and returns the picture if it is there. Otherwise it draws the picture, calls `make_room` with the picture's `sizeInBytes()`, and then emplaces it in the map. That protocol is written out three times: in `shadow()`, at the end of `svg()`, and in the rounded box code that reaches into `caches_.boxes` from outside the struct.

The repetition matters because the order of the last two steps is a correctness rule. `make_room` may clear `shadows`, `boxes` and the `pictures` of every SVG entry. If a picture were emplaced first and room made afterwards, the clearing could destroy the new picture, and the reference handed back would dangle. Each of the three places carries its own comment about one side of this: the shadow code explains the ordering, the SVG code explains why `entry` survives, and the box code explains why the iterator `found` has to be assigned again. A fourth kind of picture would need its author to find and understand all three.

I want one member of the cache struct that owns the protocol. It takes the map, the key and a callable that draws the picture, and it returns a reference to the stored `QImage`. I call it `find_or_draw`, since that is exactly what it does. It has to be a template, because the three key types are different tuples and the drawing code differs as well. It sits next to `make_room`, so the rule and the function it concerns can be read together.

A smaller helper that only made room and stored the picture would be possible. It would fix the ordering, but each caller would still write its own search and early return, and the box code would still juggle an iterator that can become invalid. Another idea is to reserve the slot first, with `try_emplace` or `operator[]`, and fill it later to save a second tree search. That is the very mistake I am guarding against, because `make_room` could clear the map between reserving and filling. The separate search and emplace stay.

For the boxes the result is simpler than the present code. Today `found` is a mutable iterator: it starts as the result of `find`, it may be invalidated by `make_room`, and it is then overwritten by the result of `emplace`. With the shared member, the box code receives a `const QImage&` named `image` and draws it. The drawing body becomes the callable and ends by returning `picture`. The inner scope around its `QPainter` stays, so the painter is finished before the image is returned.

For the SVG pictures the callable draws the mask and returns the tinted result. `svg()` returns a pointer, so it takes the address of the reference it gets back, which still points into `entry.pictures`. The subtle point is that `find_or_draw` holds a reference to that inner map while `make_room` runs. This is safe because `make_room` clears each entry's pictures but leaves the entries of `svgs` in place. I keep a comment on this at the call, and I adjust the one inside `make_room`, because it is now `find_or_draw` that calls it.

For shadows I prefer to move the drawing into a free function, `shadow_picture`, in an anonymous namespace, over wrapping the whole body in a lambda. The body unpacks the key with a structured binding, blurs a mask and tints it, which is a lot to nest inside a call. As a function it takes the key and returns a `QImage`, and it has no access to the caches. `shadow()` then becomes a single call that passes `shadows`, the key and that function. Its signature is unchanged, so whoever asks for a shadow is unaffected.

Take a box whose picture is 40 by 20 device pixels and which is not yet cached. At four bytes per pixel in `Format_ARGB32_Premultiplied`, the picture holds 3200 bytes. Under the present code `find` misses, the picture is drawn, `make_room(3200)` runs, and `emplace` stores it and updates `found`. Under the new code the same calls happen in the same order with the same 3200, and the reference comes straight from the emplace. A second request with an equal key returns the stored picture in both versions, without drawing and without counting again.

Now take a 16 by 16 SVG picture, 1024 bytes, whose arrival makes `make_room` empty the maps. Today the old pictures go, the count returns to zero, 1024 is added, and the new picture is stored in an entry that still exists. The new code gives the same result, because the picture is a local value inside `find_or_draw` while the clearing happens and is moved into the map only afterwards.

There are a few language details to check. `Key` is deduced from both the map and the key argument, so the two must agree exactly; they do, since each key is already declared with its map's key type. The callable returns a `QImage` by value, so no reference to a local escapes. The box lambda calls `paint_rounded`, which is probably private, but a lambda written inside a member function has that function's access rights.

The one new restriction is that `find_or_draw` suits only maps whose pictures belong in `raster_bytes`. If it were given a map that `make_room` does not empty, the bytes would be counted but never released along with the others. The comment on the member says so, and I leave any cache outside that count alone.

No visible behaviour changes, so existing painting tests should pass as they are. A useful test would paint the same scene twice with one `QtScenePainter`, containing a blurred shadow, an SVG and a small rounded box, and compare the two images, which exercises both the miss and the hit. A second one could paint enough distinct large shadows to force the clearing and then check that an SVG icon painted afterwards still comes out right. That would pin down the ordering rule through the public interface.

@@ -179,6 +179,16 @@
     size_t raster_bytes = 0;
 
     void make_room(size_t bytes);
+    // The picture for `key` in `pictures`, which must be one of the maps that make_room() empties.
+    // A missing one is made by `draw` and counted before it is stored: making room after the
+    // emplace could wipe the new picture and leave the returned reference dangling.
+    template <class Key, class Draw>
+    const QImage& find_or_draw(std::map<Key, QImage>& pictures, const Key& key, Draw draw) {
+        if (auto found = pictures.find(key); found != pictures.end()) return found->second;
+        QImage picture = draw();
+        make_room(static_cast<size_t>(picture.sizeInBytes()));
+        return pictures.emplace(key, std::move(picture)).first->second;
+    }
     const QImage& shadow(const ShadowKey& key);
     // None when the source does not parse.
     const QImage* svg(const std::shared_ptr<const std::vector<uint8_t>>& source, int width,
@@ -196,7 +206,7 @@
         shadows.clear();
         boxes.clear();
         // The parsed renderers stay, and so do the map's entries, because svg() still holds a
-        // reference to one of them while it calls this.
+        // reference to one of them while find_or_draw() calls this.
         for (auto& [source, entry] : svgs)
             entry.pictures.clear();
         raster_bytes = 0;
@@ -204,9 +214,10 @@
     raster_bytes += bytes;
 }
 
-// The blurred shape in its colour, with room around it for the blur to spread into.
-const QImage& detail::ScenePainterCaches::shadow(const ShadowKey& key) {
-    if (auto found = shadows.find(key); found != shadows.end()) return found->second;
+namespace {
+
+// Draws the blurred shape in its colour, with room around it for the blur to spread into.
+QImage shadow_picture(const detail::ScenePainterCaches::ShadowKey& key) {
     const auto [width, height, tl, tr, br, bl, radius, colour] = key;
     // Must match the reach that the Shadow overload works out as 3 * radius, or the picture would
     // be drawn out of place.
@@ -229,11 +240,13 @@
     // pixels wide has rows of 32 bytes.
     box_blur({mask.bits(), static_cast<size_t>(mask.sizeInBytes())}, mask.width(), mask.height(),
              static_cast<int>(mask.bytesPerLine()), radius);
-    QImage image = tinted(mask, QColor::fromRgba(colour));
-    // Making room after the emplace could wipe the new picture and leave the returned reference
-    // dangling.
-    make_room(static_cast<size_t>(image.sizeInBytes()));
-    return shadows.emplace(key, std::move(image)).first->second;
+    return tinted(mask, QColor::fromRgba(colour));
+}
+
+}  // namespace
+
+const QImage& detail::ScenePainterCaches::shadow(const ShadowKey& key) {
+    return find_or_draw(shadows, key, [&] { return shadow_picture(key); });
 }
 
 // Works in two stages: the source is found or parsed by its address, then the picture is found or
@@ -262,22 +275,19 @@
     if (!entry.renderer) return nullptr;
     // The colour is compared at 8 bits a channel, so shades that round alike share a picture.
     const std::tuple<int, int, QRgb> key{width, height, colour.rgba()};
-    if (auto picture = entry.pictures.find(key); picture != entry.pictures.end()) {
-        return &picture->second;
-    }
-    // Drawn alone first, so that the tint covers the icon's own shape and nothing under it.
-    QImage mask(width, height, QImage::Format_ARGB32_Premultiplied);
-    mask.fill(Qt::transparent);
-    {
-        QPainter icon(&mask);
-        icon.setRenderHint(QPainter::Antialiasing);
-        entry.renderer->render(&icon, QRectF(0, 0, width, height));
-    }
-    QImage picture = tinted(mask, colour);
-    // May clear this entry's pictures, but the entry itself stays in the map, so the reference to
-    // it is still good below.
-    make_room(static_cast<size_t>(picture.sizeInBytes()));
-    return &entry.pictures.emplace(key, std::move(picture)).first->second;
+    // Making room may clear this entry's pictures, but the entry itself stays in the map, so the
+    // reference to its pictures is still good when the new one is stored.
+    return &find_or_draw(entry.pictures, key, [&] {
+        // Drawn alone first, so that the tint covers the icon's own shape and nothing under it.
+        QImage mask(width, height, QImage::Format_ARGB32_Premultiplied);
+        mask.fill(Qt::transparent);
+        {
+            QPainter icon(&mask);
+            icon.setRenderHint(QPainter::Antialiasing);
+            entry.renderer->render(&icon, QRectF(0, 0, width, height));
+        }
+        return tinted(mask, colour);
+    });
 }
 
 // Finds or draws one period of the wave. Thickness and scale are rounded to 1/64 for the key, so
@@ -438,8 +448,7 @@
         quarters(widths.left, scale),
         to_qcolor(quad.background).rgba(),
         to_qcolor(quad.border_color).rgba()};
-    auto found = caches_.boxes.find(key);
-    if (found == caches_.boxes.end()) {
+    const QImage& image = caches_.find_or_draw(caches_.boxes, key, [&] {
         QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::transparent);
         {
@@ -457,13 +466,9 @@
             // overload would try for a cached picture again.
             PrimitivePainter(painter, at_origin.bounds, nullptr, unused).paint_rounded(at_origin, radii);
         }
-        caches_.make_room(static_cast<size_t>(picture.sizeInBytes()));
-        // Looked up anew through the emplace, since make_room may have cleared the map after the
-        // first search.
-        found = caches_.boxes.emplace(key, std::move(picture)).first;
-    }
-    painter_.drawImage(QRectF(box.left(), box.top(), box.size.width, box.size.height),
-                       found->second);
+        return picture;
+    });
+    painter_.drawImage(QRectF(box.left(), box.top(), box.size.width, box.size.height), image);
     return true;
 }
 
